`bytes_held` and `bytes_locked` each spell out the same walk over the arena's chunks and the same sum of live bytes, and differ only in whether a chunk must be locked to count. Let that sum be written once, so that the two figures cannot drift apart in how they count. Both must keep returning the values they return today, still read under the arena's mutex.

Both functions take `mutex_`, start a `held` total at zero, loop over `chunks_` and add up `chunk->live` with a relaxed load. The one real difference is the `if (chunk->locked)` in `bytes_locked`. The comment above that function compares the two results directly: where `bytes_locked` is less than `bytes_held`, the difference sits in chunks whose `mlock` was refused. That statement relies on both functions counting live bytes in the same way. At present only two matching loops ensure this, so a change to one of them could quietly make the comparison false.

I want one function that does the summing and takes the condition as a parameter. I will put it in an unnamed namespace ahead of the constructor, because it needs nothing from the arena except the chunk list and so does not have to become a member declared in the header. `LockedArena::Chunk` is private, so a free function cannot spell that type in its signature. A template avoids this, since the container type is deduced from `chunks_`. The lambdas that supply the condition are written inside the member functions, where `Chunk` can be named. `bytes_held` passes a condition that is always true, and `bytes_locked` passes one that returns `chunk.locked`.

Having `bytes_locked` call `bytes_held` and subtract the unlocked part would not simplify anything. It would still need its own loop, and it would either lock a non-recursive `std::mutex` twice or read the two parts under separate locks. I also keep the `std::lock_guard` in each member function instead of passing the mutex to the helper. The locking then stays next to the member data it protects, and the helper's comment only has to state that the lock is held. The relaxed load is kept as well: `live` is atomic, probably because a writer can raise it without taking the mutex, and a total for reporting needs no stronger ordering.

Take two chunks, one locked with 100 live bytes and one not locked with 50. The present loops give 150 for `bytes_held` and 100 for `bytes_locked`. With the shared sum, the always-true condition accepts both chunks and gives 150, while the `locked` condition accepts only the first and gives 100. With no chunks at all, the loop body never runs and both results are 0, as they are now.

No caller has to change, because the signatures and the results stay the same. The existing tests compare `bytes_held` with exact sizes after copies are stored and released, and check that `bytes_locked` does not exceed the stored size, so they already cover this. A test should not demand an exact non-zero value from `bytes_locked`, since the system may refuse `mlock`. The safe expectations are that it is at most `bytes_held`, and that it is 0 when `bytes_held` is 0.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The unreleased bytes in those chunks that counts accepts; the arena's lock is held. A template
+// because LockedArena::Chunk is private and cannot be named here.
+template <typename Chunks, typename Counts>
+std::size_t live_bytes(const Chunks& chunks, Counts counts) {
+    std::size_t live = 0;
+    for (const auto& chunk : chunks)
+        if (counts(*chunk))
+            live += chunk->live.load(std::memory_order_relaxed);
+    return live;
+}
+
+} // namespace
 
 LockedArena::LockedArena() = default;
 
@@ -166,18 +181,11 @@
 
 std::size_t LockedArena::bytes_held() const {
     const std::lock_guard<std::mutex> guard(mutex_);
-    std::size_t held = 0;
-    for (const std::unique_ptr<Chunk>& chunk : chunks_)
-        held += chunk->live.load(std::memory_order_relaxed);
-    return held;
+    return live_bytes(chunks_, [](const Chunk&) { return true; });
 }
 
 // Where this is less than bytes_held, the difference sits in chunks whose mlock was refused.
 std::size_t LockedArena::bytes_locked() const {
     const std::lock_guard<std::mutex> guard(mutex_);
-    std::size_t held = 0;
-    for (const std::unique_ptr<Chunk>& chunk : chunks_)
-        if (chunk->locked)
-            held += chunk->live.load(std::memory_order_relaxed);
-    return held;
+    return live_bytes(chunks_, [](const Chunk& chunk) { return chunk.locked; });
 }
